The batch-script tests leave part of the cmd.exe rule unchecked. No refused argument holds '!', '^' or '<', no script stands at a path with an unsafe character, and nothing shows that an argument with blanks or list separators reaches the script whole. Cover these cases, including a script folder with a blank in its name on Windows, so that a slip in checking or quoting fails a test.

The loop over `bad` calls `spawn_piped_capture_cmd` with `"-p"` and one unsafe argument, taken from six values: a double quote, a percent sign, `&`, `|`, `>` and a line feed. The contract of `spawn_piped_capture_cmd` also names `!`, `^` and `<`. If one of those three dropped out of the check, this loop would not notice. The script in these calls is always `bin/claude.cmd` under the temporary folder, so the loop puts nothing unsafe in the script's own path, although the contract refuses that with kind `Invalid` as well.

The opposite risk is a safe argument that arrives in pieces. cmd.exe splits batch parameters at blanks and also at `,`, `;` and `=`, so the runner has to quote arguments that hold them. The script used here echoes `%*`, which is the whole argument text, so it cannot show where one parameter ends and the next begins. For that I need a script that prints its numbered parameters between brackets. With `-p`, `Read Grep Glob` and `a,b;c=d`, correct quoting gives `[-p][Read Grep Glob][a,b;c=d][]`. Without quotes, the same script would print `[-p][Read][Grep][Glob]`. The fourth pair of brackets is there to show that nothing spills over.

I add the three missing characters to the existing loop, because they ask the same question as the values already in it. For example, `a^b` is not tried at present, and with the longer list it has to come back as a refusal like `a&b`. The unsafe paths get a loop of their own with only `"-p"` as the argument, so the arguments cannot be the reason for the refusal. The folder names `R&D`, `100%`, `a^b` and `new!` are legal on Windows as well as on POSIX, which is why I leave out `<`, `|` and the double quote there. Each script is really written to disk, so a missing file cannot explain the result.

Outside Windows, `spawn_piped_capture_cmd` refuses batch scripts anyway, with kind `Invalid` by its contract. The path loop can therefore run on every system, but it only separates a path check from the general refusal on Windows. The quoting test has to execute a script, so it belongs under `_WIN32`. I call `spawn_piped_capture_cmd` there directly instead of going through `run_client`, since quoting is the only subject and no `PATH` setup is needed.

The quoting test places its script in a folder called `my tools`, so the quotes around the path are exercised together with those around the arguments. It pins the exit code as 0 and the exact output line, including its `\r\n`. Both new calls go through `testing::started`, so a start for which wine creates no process is made again, as in the existing loop. I leave a lone carriage return out of the list: the contract says "a line end", and I would have to check whether that character alone counts before pinning it.

@@ -107,8 +107,19 @@
     const fs::path script = tmp() / "bin" / "claude.cmd";
     // The script's own syntax is cmd's; it echoes its arguments back.
     testing::write_file(script, "@echo off\r\necho args:%*\r\n");
+    // A script whose own path cmd would misread is refused, however safe its arguments are.
+    for (const std::string folder : {"R&D", "100%", "a^b", "new!"}) {
+        const fs::path unsafe = tmp() / folder / "claude.cmd";
+        testing::write_file(unsafe, "@echo off\r\necho ran\r\n");
+        auto r = testing::started(unsafe, [&] {
+            return spawn_piped_capture_cmd(unsafe, {"-p"}, {}, std::string(), std::nullopt, 30s);
+        });
+        ASSERT_FALSE(r.ok()) << folder;
+        EXPECT_EQ(r.kind(), ErrorKind::Invalid) << folder;
+    }
     // Unsafe arguments are refused before anything starts, on every system.
-    for (const std::string bad : {"a\"b", "100%", "a&b", "a|b", "x>y", "a\nb"}) {
+    for (const std::string bad :
+         {"a\"b", "100%", "a!b", "a^b", "a&b", "a|b", "x<y", "x>y", "a\nb"}) {
         auto r = testing::started(script, [&] {
             return spawn_piped_capture_cmd(script, {"-p", bad}, {}, std::string(), std::nullopt,
                                            30s);
@@ -142,5 +153,22 @@
 #endif
 }
 
+#ifdef _WIN32
+TEST_F(ClientRunner, ABatchScriptGetsEachArgumentWhole) {
+    // The blank in the folder's name needs the script's path quoted as well.
+    const fs::path script = tmp() / "my tools" / "claude.cmd";
+    // Unquoted, cmd would split the arguments at blanks, commas, semicolons and equals signs;
+    // the last brackets stay empty only when nothing was split.
+    testing::write_file(script, "@echo off\r\necho [%~1][%~2][%~3][%4]\r\n");
+    auto r = testing::started(script, [&] {
+        return spawn_piped_capture_cmd(script, {"-p", "Read Grep Glob", "a,b;c=d"}, {},
+                                       std::string(), std::nullopt, 60s);
+    });
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    EXPECT_EQ(r->exit_code, 0) << r->err;
+    EXPECT_EQ(r->out, "[-p][Read Grep Glob][a,b;c=d][]\r\n");
+}
+#endif
+
 }  // namespace client_runner_e2e_test
 }  // namespace zarn
